Decimal command values go wrong at the edges of what a double can hold. An answer value of "nan" has no defined integer reading, "inf" is taken as a real value, "+-5" is read as -5, and a number too large for a double reads as 0. In the other direction, a NaN setting goes out as "nan", and a very large one such as 1e70 is silently sent as "0".

Text that is no number should read as zero, oversized numbers should stay at the nearest finite limit, and settings should always go out as plain digits. Ordinary values must read and print as before.

The weak point is the decimal path, in both directions. `ReadReal` turns answer text into a double, `ReadValue` scales that double into `intValue`, and `FormatFixed` prints a double for a setting. Each of them works for ordinary numbers, but none of them checks whether the double is finite or whether the conversion ran out of range.

On the reading side, `ReadReal` ignores the result of `std::from_chars` and returns whatever is in `value`. That is fine for "abc", because nothing is written and 0.0 remains. However, `from_chars` also accepts the words "inf" and "nan" in its default format, so these two come back as an infinity and a NaN, although they are not numbers in any notation a camera would sensibly use.

The NaN case is the worst one. For "nan" with one decimal, `scaled` is NaN, the comparison `scaled >= 0` is false, and `std::trunc` gives NaN again. `std::clamp` compares NaN with both limits, finds neither comparison true and returns NaN unchanged. The cast to `std::int32_t` is then undefined, even though the comment above it says that clamping keeps the cast defined. With the new lines `ReadReal` returns 0.0 for this text, so `realValue` is 0.0 and `intValue` is 0, exactly as for "abc".

The second reading problem is a number too large for a double, such as "1e999" or a run of several hundred digits. `from_chars` reports `std::errc::result_out_of_range` and leaves `value` alone, so the largest numbers read as 0. The integer reader's comment already promises that values beyond its range are held at the nearest limit, and I want the same rule for decimals. So "1e999" becomes `kLargestReal`, and "-1e999" becomes its negative.

The complication is that `from_chars` uses the same error code for a number that is too small. "1e-999" is also out of range, and there 0.0 is the right answer. The error code alone does not tell the two apart, and since `value` is not set in either case, it does not help either. The text has to decide, and that is the job of a small helper, `IsTooLarge`.

`IsTooLarge` works out the decimal magnitude of the matched text. It counts the digits before the point from the first non-zero digit on, or counts down for zeros that directly follow the point, and then adds the written exponent. "1e999" gives 1 + 999 = 1000, which is positive, so it is too large; "1e-999" gives 1 - 999 = -998, so it is too small. A number that is really out of range lies hundreds of powers of ten from 1, so testing the sign is enough and no exact threshold is needed. The written exponent goes through `ReadDecimal`, whose 32-bit limits keep even an absurd exponent from overflowing the sum.

I considered `std::strtod`, which separates overflow from underflow by returning a huge value or something near zero. It follows the process locale, though, and the comment on `ReadReal` says that the locale must not matter. Inspecting the text only after `from_chars` has reported a range error keeps the normal path as it is.

There is one more malformed input in the same few lines. `ReadReal` skips a leading '+' because `from_chars` rejects it, but this means that "+-5" is handed on as "-5" and reads as -5. A number has one sign, so I return 0.0 when a '-' follows the skipped '+'. "+5" and "-5" keep their meaning.

For the scaling step, a finite `realValue` is necessary but not quite sufficient. `ReadValue` takes the decimals count from its caller, and `PowerOfTen` multiplies without a bound, so a count above 308 makes the power infinite, and 0 times infinity is NaN again. Capping the exponent at `max_exponent10` keeps the power finite. A finite value times a finite power may still overflow to infinity, but `std::clamp` handles infinity properly. `kLargestReal` with one decimal therefore gives an `intValue` of `INT32_MAX`. The counts in the command table are probably tiny, so this cap costs nothing in practice and makes the reasoning about the cast complete.

On the writing side, `FormatFixed` prints into 64 characters and returns "0" when they do not suffice. 1e70 with two decimals needs more than 70 characters, so a setting that is far too high goes out as zero. That is a valid-looking value the caller never asked for, and the device would probably accept it without complaint. A NaN or an infinity does fit into the buffer and goes out as "nan" or "inf".

My answer is to size the text for the worst case. The largest double has 309 digits before the point, and a sign and the point bring that to 311 characters, which is `kLargestRealExponent + 3`, plus the requested decimals. With that room `std::to_chars` cannot run short for a finite value, so the fallback disappears. Infinities are clamped to the finite limits first. A NaN is replaced by 0.0 and printed with the command's decimals, so one decimal gives "0.0"; this matches how text that is no number is read.

An alternative would be to clamp outgoing values to what a 32-bit count of last digits can express, since `intValue` has that limit. I decide against it, because it would also alter values such as 1e10 that print correctly today. Printing the full digits leaves the judgement to the device, which can refuse a number it finds too large, whereas it cannot recognise a zero that was meant to be something else. The line may become long, but only for values that no real command should carry.

For callers the effect is confined to these inputs. `Command.cpp` uses the text from `FormatSetting` as its request and parses the answer with `ParseAnswer`, and the setting file reader checks that `ParseAnswer` returns 1. I do not make non-numeric text a parse failure, because "abc" is deliberately read as 0 and turning that into an error would be a different decision.

Tests should pin down `ReadValue` for decimal type: "nan", "inf" and "+-5" give 0 in both number fields, "1e999" and "-1e999" give the finite limits with `INT32_MAX` and `INT32_MIN`, and "1e-999" gives 0. A long digit string without an exponent deserves its own case, because it exercises the digit count in `IsTooLarge`. For `FormatSetting`, 1e70 should start with a 1 and contain only digits and the point, and NaN should print as zero with the table's decimals. The existing checks on "-3.75" with no decimals and on rounding to even in "GA=2" cover the ordinary path, whose conversion calls keep the same format and precision.

@@ -9,8 +9,17 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// The finite limits of a decimal value are -kLargestReal and kLargestReal. Numbers beyond them are
+// held at the nearest one, as ReadDecimal does with the 32-bit limits.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// The largest power of ten a double holds; kLargestReal has one digit more than this before the point.
+constexpr int kLargestRealExponent = std::numeric_limits<double>::max_exponent10;
 
 // A decimal integer as the camera writes it: optional sign, digits up to the first other character,
 // no digits give 0. Values beyond 32 bits are held at the nearest limit.
@@ -52,35 +61,84 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Floating-point text in the camera's notation whatever the process locale says.
+// Tells the two out-of-range cases of from_chars apart, which share one error code: true when the
+// number is too large for a double, false when it is too small. number is the text from_chars
+// matched: an optional '-', digits with at most one point, an optional exponent.
+bool IsTooLarge(std::string_view number)
+{
+    // The decimal magnitude: digits before the point count up from the first non-zero one, zeros
+    // right after the point count down. "123.4" gives 3, "0.001" gives -2.
+    std::int64_t magnitude = 0;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '-') continue;
+        if (c == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (c != '0') nonZeroSeen = true;
+        if (nonZeroSeen && !pointSeen) ++magnitude;
+        if (!nonZeroSeen && pointSeen) --magnitude;
+    }
+    if (i < number.size()) magnitude += ReadDecimal(std::string(number.substr(i + 1)));
+    // Out-of-range numbers lie hundreds of powers of ten away from 1, so the sign decides.
+    return nonZeroSeen && magnitude > 0;
+}
+
+// Floating-point text in the camera's notation whatever the process locale says. The result is
+// always finite: text that is no number gives 0, a number too large gives the nearest limit.
 double ReadReal(const std::string& text)
 {
-    std::size_t start = (!text.empty() && text[0] == '+') ? 1 : 0;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars ignores the locale and rejects a leading '+', hence the skip.
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars would take the second sign of "+-5" as the number's own.
+        if (first != last && *first == '-') return 0.0;
+    }
     double value = 0.0;
-    // from_chars ignores the locale and rejects a leading '+', hence the skip above. When no
-    // number starts the text, value is left at 0.0, so "abc" reads as 0.
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
-    return value;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e999" is held at the limit, "1e-999" is as good as zero.
+        if (!IsTooLarge(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))) return 0.0;
+        return *first == '-' ? -kLargestReal : kLargestReal;
+    }
+    // When no number starts the text, as in "abc", it reads as 0.
+    if (result.ec != std::errc()) return 0.0;
+    // from_chars also accepts the words "inf" and "nan", which are no numbers here either.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 double PowerOfTen(int exponent)
 {
     // Repeated multiplication: zero or negative exponents give 1.0, so a negative decimals count
-    // scales nothing.
+    // scales nothing. The exponent is capped so that the power stays finite; an infinite one would
+    // turn a value of 0 into NaN.
+    const int steps = std::min(exponent, kLargestRealExponent);
     double p = 1.0;
-    for (int i = 0; i < exponent; ++i) p *= 10.0;
+    for (int i = 0; i < steps; ++i) p *= 10.0;
     return p;
 }
 
 std::string FormatFixed(double value, int decimals)
 {
-    char buffer[64];
+    // to_chars would write "nan" and "inf". NaN counts as zero, as text that is no number does in
+    // ReadReal, and an infinity is held at the nearest finite limit.
+    if (std::isnan(value)) value = 0.0;
+    value = std::clamp(value, -kLargestReal, kLargestReal);
+
+    const int digits = std::max(decimals, 0);
+    // Room for the longest finite value: the sign, kLargestRealExponent + 1 digits, the point and
+    // the decimals. to_chars therefore never runs short, and 1e70 goes out with all its digits.
+    std::string text(static_cast<std::size_t>(kLargestRealExponent) + 3 + static_cast<std::size_t>(digits), '\0');
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::max(decimals, 0));
-    // Fixed notation of a very large value such as 1e70 needs more than 64 characters; to_chars
-    // then reports an error and the text becomes "0".
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
             valueText = std::to_string(value.intValue);
             break;
         case kValueDecimal:
+            // Plain digits whatever realValue holds: NaN goes out as zero, an infinity as the
+            // largest finite value.
             valueText = FormatFixed(value.realValue, CommandTable::Decimals(commandIndex));
             break;
         default:
@@ -190,13 +250,16 @@
             value.realValue = value.intValue;
             break;
         case kValueDecimal: {
+            // Finite for any text: "nan" and "inf" read as 0, "1e999" as the largest double.
             value.realValue = ReadReal(text);
             // The small bias keeps 0.29 with two decimals at 29 instead of 28.999...
             const double scaled = value.realValue * PowerOfTen(decimals);
             // trunc rounds toward zero, and the bias follows the sign: "-1.56" with one decimal
             // gives -15.6 - 1e-7, which truncates to -15.
             const double truncated = std::trunc(scaled + (scaled >= 0 ? 1e-7 : -1e-7));
-            // Clamping first keeps the cast defined when the scaled value lies beyond 32 bits.
+            // Clamping first keeps the cast defined when the scaled value lies beyond 32 bits, also
+            // when the scaling itself overflowed to infinity. clamp would let NaN through, but a
+            // finite value times a finite power of ten never gives one.
             value.intValue = static_cast<std::int32_t>(std::clamp<double>(truncated, INT32_MIN, INT32_MAX));
             break;
         }
